The PostgreSQL translation tests compare the translated text and stop there. That text calls functions and uses collations with our own calvetra_ names, which a server has only if the statements that prepare a new database set them up. If the two sides spell a name differently, these tests still pass and the server rejects the SQL. For every translated row, check that the calvetra_ names it relies on also appear in those statements, ignoring quoted texts. Also pin the collation names to the declared constants, and cover a LIKE combined with renamed functions.

The test body for each row translates the program's statement with m_dialect, verifies that the translation succeeded and compares the result with the engine column. That comparison is strict about wording, but both of its sides are just text. It says nothing about whether a server can run the statement.

This matters because the translation introduces names that PostgreSQL does not have by itself. The row for a LIKE with its own escape expects ILIKE ('%0\%%') COLLATE calvetra_confronto, and that collation is ours. The dialect header declares pgSupportStatements() as what a new database needs before the tables: the collations, the functions called by their Jet names and a trigger. The translation and that list therefore have to agree on spelling, and the test body compares nothing between them.

Suppose the preparation created a collation called calvetra_confronti while the translation kept writing calvetra_confronto. Under the present lines the escape row passes, because the translated text still equals the expected text. With the new check the same row gets past QCOMPARE, the name calvetra_confronto is taken from the result and looked up in the preparation statements, and the row fails with "calvetra_confronto is missing from the preparation of a new database". The failure names the object, so the reader knows where to look.

I put the check in the existing data-driven body rather than in a separate list of expected objects. A hand-kept list would need updating whenever a row brings in a new function, and forgetting to do so would go unnoticed. Reading the names out of *translated means that each row, including one written later, is checked without further work. The comparison stays first, so a wrong translation is still reported as a text difference before anything else is examined.

Names inside quotes need care. A statement such as select 'calvetra_nz' from T calls no function, since the name is only data. serverObjectsIn therefore empties every quoted text before it searches. The pattern '[^']*' is enough for SQL quoting: a doubled quote inside a text simply reads as two neighbouring texts, and both are emptied. A backslash has no special meaning to this pattern, so the escape '\' in the existing row is treated as an ordinary one-character text.

The search pattern asks for calvetra_ with the underscore. The session settings declared in the dialect header, such as calvetra.chiave, use a dot, so they are not mistaken for collations or functions. Leaving them out is deliberate: a setting is not an object that has to be created, and the preparation makes no promise about it that I can rely on here.

On the other side, isPrepared looks for the name as a whole word, so calvetra_nz would not be satisfied by a longer name that merely begins the same way. It ignores letter case because the server folds unquoted names to lower case, and a function created as calvetra_Nz would still be found. I considered requiring the name right after CREATE FUNCTION or CREATE COLLATION, but that would tie the test to how those statements are phrased, with OR REPLACE or IF NOT EXISTS in between. A mention is weaker than proof of creation, yet it catches the spelling mismatch that I am after. Proof of creation would need a running server, which a test of text should not require.

A check built on extraction has its own danger: if the extraction found nothing, the loop would run zero times and every row would pass. So serverObjectsIn gets its own data-driven test with exact lists. A table with a TEXT(50) and a MEMO column must give one entry, the value of kServerTextCollation, even though both columns use that collation. A plain LIKE must give the value of kServerLikeCollation. Month(d), Date() and Nz(a) must give calvetra_month, calvetra_date and calvetra_nz, in the order in which they stand in the statement. The quoted calvetra_nz must give an empty list.

Taking the two collation names from the constants in that test is useful in itself. The row that spells out calvetra_confronto fixes the literal text, while the new test ties what the translation writes to the constant declared in the dialect header. If someone changes one without the other, a row fails. I keep the literal spellings in the expected statements, because building them from the constants would let an accidental rename go through unnoticed.

I also add one translation row that mixes the forms: where Month(d) = 3 and Nz(a) like ? must become where calvetra_month(d) = 3 and calvetra_nz(a) ILIKE (?) followed by the usual collation and empty ESCAPE. It gives the new loop three different names in a single statement, two functions and a collation. It also pins that the LIKE suffix goes after the pattern and leaves the renamed operand alone. Nothing else in the program has to change, since translateSql, the constants and pgSupportStatements() are all declared in headers that the test already includes; only the Qt headers for regular expressions and string lists are new.

@@ -1,13 +1,17 @@
-// The program's SQL as a PostgreSQL server gets it: the forms that differ from a file archive.
+// The program's SQL as a PostgreSQL server gets it: the forms that differ from a file archive, and
+// the server objects that those forms rely on.
 
 #include "db/postgres/pgdialect.h"
 #include "db/sql/sqltranslation.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Each row pairs a statement as the program writes it with the exact text `translateSql` must give
 // for `PgDialect`. Rows compare whole strings, so spacing, keyword case and the place of every
-// added clause all count.
+// added clause all count. The collations and functions of ours that a translation names must also
+// appear in `pgSupportStatements`, or a new database would refuse the statement.
 class TestPgTranslation : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,10 @@
         QTest::newRow("like with its own escape")
             << "select * from T where a like '%0\\%%' escape '\\'"
             << "select * from T where a ILIKE ('%0\\%%') COLLATE calvetra_confronto escape '\\'";
+        // The suffix belongs to the pattern alone; the renamed operand before it stays bare.
+        QTest::newRow("like on a renamed function, after another one")
+            << "select * from T where Month(d) = 3 and Nz(a) like ?"
+            << "select * from T where calvetra_month(d) = 3 and calvetra_nz(a) ILIKE (?)" + like;
         // Only LIKE outside quotes is rewritten. The word inside a string literal must come
         // through untouched.
         QTest::newRow("the word like in a text stays") << "select 'like it' from T"
@@ -85,9 +93,68 @@
         const db::Result<QString> translated = db::translateSql(program, m_dialect);
         QVERIFY2(translated.ok(), qPrintable(translated.message()));
         QCOMPARE(*translated, engine);
+        const QStringList objects = serverObjectsIn(*translated);
+        for (const QString &object : objects) {
+            QVERIFY2(isPrepared(object),
+                     qPrintable(object
+                                + QStringLiteral(" is missing from the preparation of a new "
+                                                 "database")));
+        }
+    }
+
+    void translationNamesServerObjects_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("objects");
+        QTest::newRow("text columns share one collation")
+            << "CREATE TABLE T (Nome TEXT(50), Note MEMO)"
+            << QStringList{QString::fromLatin1(db::kServerTextCollation)};
+        QTest::newRow("like has its own collation")
+            << "select * from T where a like ?"
+            << QStringList{QString::fromLatin1(db::kServerLikeCollation)};
+        QTest::newRow("functions in the order of the statement")
+            << "select Month(d), Date() from T where Nz(a) = ?"
+            << QStringList{QStringLiteral("calvetra_month"), QStringLiteral("calvetra_date"),
+                           QStringLiteral("calvetra_nz")};
+        QTest::newRow("a name in a text is no object") << "select 'calvetra_nz' from T"
+                                                       << QStringList();
+    }
+    // Exact lists, so that the check of the rows above cannot pass by finding no names at all.
+    void translationNamesServerObjects()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, objects);
+        const db::Result<QString> translated = db::translateSql(program, m_dialect);
+        QVERIFY2(translated.ok(), qPrintable(translated.message()));
+        QCOMPARE(serverObjectsIn(*translated), objects);
     }
 
 private:
+    // The collations and functions of ours named by a translated statement, each once. Quoted
+    // texts are emptied first: the server looks up nothing that stands in them.
+    static QStringList serverObjectsIn(QString sql)
+    {
+        static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+        static const QRegularExpression ours(QStringLiteral("\\bcalvetra_\\w+"));
+        sql.replace(quoted, QStringLiteral("''"));
+        QStringList names;
+        QRegularExpressionMatchIterator matches = ours.globalMatch(sql);
+        while (matches.hasNext())
+            names << matches.next().captured();
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Whether the statements for a new database mention the name as a whole word. Letter case is
+    // ignored because the server folds unquoted names.
+    static bool isPrepared(const QString &name)
+    {
+        static const QString script = db::pgSupportStatements().join(QLatin1Char('\n'));
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name),
+                                      QRegularExpression::CaseInsensitiveOption);
+        return script.contains(word);
+    }
+
     // Built once with the test object and passed to every row.
     db::PgDialect m_dialect;
 };
